On Windows, `process_info` returns nothing for a running process that can be opened but whose image path can't be read. A caller takes that to mean the process isn't running, yet the listing does report it, with an empty path. `process_info` should report such a process too, with the executable name from the system's process snapshot and an empty image path. A process that has exited must still give nothing.

`process_info` opens the process, checks `still_running` and asks `image_path_of` for the path. If that path is empty, it returns `std::nullopt`, because `exe_name` is taken from the path's last component and there is no other source for it. The contract in the header says something else: the function describes one running process as the snapshot would list it, and gives nothing when the process does not run. An unreadable path is not the same as a process that has ended, and `ProcessInfo::image_path` is documented as empty when unreadable. The comment above the early return even admits the difference from the listing.

The missing piece is the name, and the Toolhelp snapshot has it for each process it lists, without needing the path. I add a small helper that walks a snapshot, finds the entry with the given pid and narrows its `szExeFile`, bounded by `MAX_PATH` in case there is no terminator. Calling `list_processes_named` instead doesn't fit, because its test receives only the executable name and can't select by pid, so I would have to accept every name and have every process opened. Returning the record with an empty `exe_name` would be simpler, but it would give callers a process they can't identify. The snapshot is taken only when the path is empty, so the usual case costs no more than today.

The early return also covers a race that I must not lose. A process can exit after the first `still_running` check, and the path query then probably fails for that very reason. An ended process whose object is still held by a handle may also still be in the snapshot, and our own handle holds it. Finding a name therefore doesn't prove that the process runs, so I call `still_running` again after the lookup. That same open handle keeps the pid from being reused, so the entry found can't belong to a different process. If the snapshot can't be taken or has no entry for the pid, the name stays empty and the result is still `std::nullopt`.

Take pid 4321, running, listed as `app.exe`, with an unreadable path. Today `process_info(4321)` gives `std::nullopt`. Afterwards it gives pid 4321, `exe_name` `app.exe`, an empty `image_path`, and whatever `start_ms_of` returns for the handle. If the path reads as `C:\Tools\app.exe`, the result is the same before and after: that path, and `app.exe` from its `filename()`.

An unreadable path is hard to provoke on demand, so a test should probably go through the listing: where `process_info` returns a record with an empty `image_path`, its `exe_name` should equal the listed one for that pid. Processes may come and go between the two calls, so a missing result alone can't count as a failure. A second check should hold a handle to an exited child and expect `process_info` to give nothing. The benchmark that asks for its own pid should see no difference as long as its path is readable.

@@ -42,6 +42,23 @@
   // A failed exit-code query counts as not running.
   if (!GetExitCodeProcess(process, &code)) return false;
   return code == STILL_ACTIVE;
+}
+
+// The executable name a fresh snapshot gives for a process id; empty when the snapshot can't be
+// taken or doesn't list the id.
+std::string snapshot_name_of(uint32_t pid) {
+  win32::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return {};
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID != pid) continue;
+    // The name may fill the array without a terminator.
+    const size_t length = wcsnlen(entry.szExeFile, MAX_PATH);
+    return win32::narrow(std::wstring_view(entry.szExeFile, length));
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,10 +107,15 @@
   ProcessInfo info;
   info.pid = pid;
   info.image_path = image_path_of(process.get());
-  // Unlike the listing, a process whose image path can't be read gives nullopt here; exe_name then
-  // comes from the path's last component.
-  if (info.image_path.empty()) return std::nullopt;
-  info.exe_name = win32::narrow(info.image_path.filename().native());
+  if (!info.image_path.empty()) {
+    info.exe_name = win32::narrow(info.image_path.filename().native());
+  } else {
+    // As in the listing, a process whose image path can't be read keeps its snapshot name.
+    info.exe_name = snapshot_name_of(pid);
+    // The path may be unreadable because the process has just exited, and the snapshot can still
+    // list it while this handle is open, so it is checked again.
+    if (info.exe_name.empty() || !still_running(process.get())) return std::nullopt;
+  }
   info.start_ms = start_ms_of(process.get());
   return info;
 }
